The test that runs a pass a second time can succeed for the wrong reason. Its only evidence is that the second run prints nothing, but a report that never reaches standard output, or one that leaves out a change, looks the same. We want the test to show that the first run does send its rows to standard output, and that the two written documents agree in every property's value and keys. When reported and expected rows differ in number, the failure should also name the properties and not just give two counts.

ASecondRunOfThePassReportsNothing is meant to show that a pass is stable: applied to its own output, it changes nothing. Today it runs the pass on the example into once.json, runs it again on once.json into twice.json with --report -, and expects run.out to be the empty string. Apart from the two exit statuses, that empty string is all the test looks at.

An empty string is weak evidence, because several different situations produce it. The pass may really have changed nothing. The rows may never have been sent to standard output in this form of the report. Or the report may have missed a change that is present in twice.json. The test accepts all three, although only the first is the claim in its name.

The second situation stays open because the first run is started without --report at all. Its status is checked and whatever it prints is thrown away, so nothing in this test shows that --report - prints anything when there is something to print. Suppose that option wrote no rows. The first run would end with status 0, the second would end with status 0 and an empty run.out, and the test would pass for every case. The neighbouring test probably does not close this hole, since it reads its report from a file.

The cure is to give the first run --report - as well and to compare its output with the differences between the canonical input and once.json. The test requires that this list of differences is not empty. With the same broken option, ReportedRows then gives no rows, the expected list holds at least one, and the comparison fails. Once the first run has shown that rows do arrive on standard output, silence from the second run means something.

The third situation needs the documents themselves. Take a pass that halves a number each time, with 20 in the input, 10 in once.json and 5 in twice.json, and a report that omits the second step. The present check sees an empty run.out and passes. Calling ExpectedRows on the text of once.json and twice.json gives one row whose value is "10 -> 5", so the list of changed paths has one element where none is allowed, and the test fails with that path in the message.

I considered comparing once.json and twice.json byte for byte, which would be shorter. It would demand more than the test's name promises, though, because a difference outside the values and keys of properties would fail it too. The report speaks about values and keys, so the document comparison should cover the same ground. ExpectedRows already expresses exactly that, and using it keeps one definition of a changed property for both tests.

The comparison of reported and expected rows is now needed in two places. In the first test it is an ASSERT_EQ on the sizes followed by a loop over path, name, value and keys. I move it into a helper, ExpectSameRows, instead of copying the loop, so that the file report and the standard output report are held to the same standard.

Moving it is also the moment to deal with its poor message. When the sizes differ, the present ASSERT_EQ stops the test with two numbers, say 2 and 3, and the loop that would name a path never runs. If the rows are a, b and c and the report lacks b, the reader learns only that one is missing. Comparing the two lists of paths as a whole gives {a, c} against {a, b, c}, and googletest prints both, cutting them short only when they are long.

That one assertion replaces two checks without losing either. Two vectors of strings are equal only if they have the same length and the same elements in the same order, so it covers the old size check and the old check of each path. The loop can then index both lists by the expected size and compare name, value and keys, still under a SCOPED_TRACE of the path. A small function, PathsOf, builds the list of paths, and it serves the last check of the second test as well.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper and not from the test. In the first test the call is the last statement, so nothing depends on it. In the second test the run on once.json still goes ahead after a mismatch in the first rows. That is acceptable, because whether the pass is stable is a separate question from whether the first report was right, and a failure in either one is worth seeing. The status checks stay as ASSERT_EQ in the test body, and the first one now also prints the error text, as the second already does.

The expectations on the program stay modest. The existing check already relies on --report - putting nothing but rows on standard output, since any other text would break the comparison with the empty string. The first run relies on the same thing, only with rows present. The document check assumes that twice.json is written even when the pass has nothing to change, which is probably so because the name is given with -o and the run ends with status 0. It still has to be confirmed by running the suite.

Afterwards the test should pin down three facts for each combination of example and pass: the first run's printed rows are exactly the differences between its two documents, the second run prints nothing, and once.json and twice.json agree in the value and keys of every property. The comment above the test has to say this too, because its present wording derives the absence of any change from the empty output alone.

@@ -162,6 +162,29 @@
   return rows;
 }
 
+// The paths alone, in the order of the rows. googletest prints a list of strings readably, which it
+// can't do for a list of PropertyEntry.
+std::vector<std::string> PathsOf(const std::vector<PropertyEntry>& rows) {
+  std::vector<std::string> paths;
+  for (const PropertyEntry& row : rows) paths.push_back(row.path);
+  return paths;
+}
+
+// Compares the rows of a report with the rows computed from the documents, order included.
+void ExpectSameRows(const std::vector<PropertyEntry>& reported,
+                    const std::vector<PropertyEntry>& expected) {
+  // The paths are compared as whole lists, so that a missing or an additional row shows up by its
+  // path and not only as a different count. The loop below indexes both lists by the expected size,
+  // so a difference here must end the comparison.
+  ASSERT_EQ(PathsOf(reported), PathsOf(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(reported[i].name, expected[i].name);
+    EXPECT_EQ(reported[i].value, expected[i].value);
+    EXPECT_EQ(reported[i].keys, expected[i].keys);
+  }
+}
+
 // One example file run through one pass, with the name of the file the run writes when no -o is
 // given.
 struct ReportCase {
@@ -191,31 +214,37 @@
   // Two empty lists would agree with each other, so a pass that changed nothing in the example has
   // to fail here.
   EXPECT_FALSE(expected.empty());
-  // The loop below indexes both lists by the expected size, so a different length must end the
-  // test first.
-  ASSERT_EQ(reported.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].path);
-    EXPECT_EQ(reported[i].path, expected[i].path);
-    EXPECT_EQ(reported[i].name, expected[i].name);
-    EXPECT_EQ(reported[i].value, expected[i].value);
-    EXPECT_EQ(reported[i].keys, expected[i].keys);
-  }
+  ExpectSameRows(reported, expected);
 }
 
 // Feeds the first run's output back into the same pass. With "--report -" the rows go to standard
-// output, so empty output means that no property changed the second time.
+// output. Empty output alone would prove little: it is also what a report gives that never gets
+// there, or that leaves out a change. So the first run, which has rows to show, has to print them,
+// and the documents before and after the second run are compared as well.
 TEST_P(ChangeReportTest, ASecondRunOfThePassReportsNothing) {
   const ReportCase& c = GetParam();
   CopyExample(c.example);
-  std::vector<std::string> first = {"run", c.example, "-o", "once.json"};
+  std::vector<std::string> first = {"run", c.example, "-o", "once.json", "--report", "-"};
   first.insert(first.end(), c.pass.begin(), c.pass.end());
-  ASSERT_EQ(Run(first).status, 0);
+  const RunResult firstRun = Run(first);
+  ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+  const std::string input = minihost::SaveSceneText(*Load(c.example));
+  const std::string once = ReadFile("once.json");
+  const std::vector<PropertyEntry> changed = ExpectedRows(input, once);
+  // Without a change in the first run, its output would be rightly empty and show nothing about
+  // where the rows go.
+  EXPECT_FALSE(changed.empty());
+  ExpectSameRows(ReportedRows(firstRun.out, c.example, c.word), changed);
+
   std::vector<std::string> second = {"run", "once.json", "-o", "twice.json", "--report", "-"};
   second.insert(second.end(), c.pass.begin(), c.pass.end());
   const RunResult run = Run(second);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  // The same claim read from the documents, without the report: no value and no keys differ. The
+  // paths of those that do are what a failure prints.
+  const std::vector<PropertyEntry> changedAgain = ExpectedRows(once, ReadFile("twice.json"));
+  EXPECT_EQ(PathsOf(changedAgain), std::vector<std::string>{});
 }
 
 const std::vector<std::string> kUserOptions = {"--pass", "user", "--diffuse-color", "#FF8000",
